When a MIDI file breaks a rule, the MidiError from ReadMidi names the rule but not the place. "status byte where a data byte belongs" could be about any event of any track, so whoever sees a test fail has to decode the file by hand. Every complaint about the bytes should name the file and the byte offset, plus the track, event and tick where these apply. It should also give the offending value or the missing length where that helps. Which files are accepted, the exception type and the "cannot open" message must stay as they are.

ReadMidi and ReadTrack are strict, which is what a reader for tests should be. Each rule that the bytes can break throws a MidiError with a fixed string, such as "unexpected end of chunk", "data byte without a status" or "expected an MTrk chunk". The string tells me which rule is broken, but it says nothing about where.

That matters because of how the reader is used. The tests call ReadMidi on whole data files inside ASSERT_NO_THROW, so when a file is bad, the exception text is probably the main clue on the screen. A song can have several tracks with many events each, and "unexpected end of chunk" could come from the header, from a chunk name or from any event. The only way forward today is to open a hex dump and repeat the decoding by hand.

The information is already there when the error is thrown. Cursor knows its offset at_, and that offset counts from the start of the file even inside a track, because ReadTrack gets the whole byte vector with begin and end. ReadTrack knows how many events it has collected and the tick it has reached, and ReadMidi knows the path and the track index t. These facts are spread over three places, and no throw brings them together.

One option is to catch MidiError in ReadMidi and throw it again with the path and track number in front. That is short, but by then the ReadTrack cursor and its tick are gone, so the most useful parts, the byte and the event, would be lost. Another is to build the location by hand at every throw, which repeats the same concatenation fourteen times and invites messages that differ in form.

So I prefer one small struct, Place, that holds the file, track, event and tick, and a single Cursor::Fail that turns it into text. Cursor keeps a const reference to the Place, just as it already keeps a reference to the bytes, and the function that owns the Place updates it while reading. Peek, Variable and Bytes then report the current event without any extra arguments. The strings are built only when something fails, so reading a good file costs just a few assignments per event.

The reference brings a lifetime rule: the Place must outlive the Cursor. In ReadMidi the Place is a local declared before the Cursor. ReadTrack takes its Place by value, so it has a copy of its own that lives as long as its Cursor does. The copy also means that the event and tick set inside ReadTrack never leak into ReadMidi's Place, and so the cursor that walks the chunks never names an event. The class comment has to mention both references.

Fail takes the offset as an argument instead of always using at_, because the cursor has often moved past the culprit by the time a check fails. An overlong variable-length number is noticed after its four bytes are consumed, so it reports at_ - 4. A wrong chunk name is noticed after Fixed(4), so ReadMidi remembers the position before that call. For a bad data byte I peek first, compare, and only then consume it, so Position still points at the byte in question. The header fields have fixed offsets: 0 for the name, 4 for the length and 12 for the division.

Here is an example. Suppose song.mid has the usual 14-byte header and one track, so the track's first event starts at byte 22. The track bytes are 00 90 3C 64, then 60 3C 80. The second event has a delta of 96 and uses running status, and where its second data byte belongs, at byte 28, there is 0x80. Today the message is "status byte where a data byte belongs" and nothing else. With the change it is "song.mid, track 1, event 2 at tick 96, byte 28: status byte 0x80 where a data byte belongs", which leads straight to the spot in a hex dump.

The length checks gain from numbers too. Take a second track whose content starts at byte 60 and whose length field says 40, while only 12 bytes are left in the file. Now the reader says "track chunk runs past the file". Afterwards it says "song.mid, track 2, byte 60: track chunk runs past the file, needs 40 bytes but has 12". The same wording serves an event that runs past its chunk, so a small Shortage helper builds it for both. The comparisons themselves stay as subtractions, because the existing comment rightly warns that a sum could overflow.

The tick needs care while a delta time is being read. At that point the new event's tick is not known, so the message gives the ticks added up so far, which is the tick of the event before it. I let place.tick replace the local tick variable, because two running totals could drift apart. If Variable throws, the addition never happens and the old value stands. I record this meaning in the comment on the field.

Two errors do not belong to an event. A missing end-of-track marker is a fault of the whole track, so I set place.event to 0 before that check, and the message then names only the file, the track and the byte where the track ends. Bytes after the last track belong to no track, so ReadMidi sets place.track to 0 once its loop is done. By contrast, an event after the end marker is itself the problem, so its number is set before the ended check and the message counts that event.

For callers, only the text of what() changes. MidiError is still the type, and every condition that threw before still throws, in the same order, while no new condition is added. The tests that expect ReadMidi to reject a WAV file and a missing file check the exception type, so they are unaffected. "cannot open" already carries the path and has no byte to point at, so it stays as it is. I would still check that no other code compares the full message text, though that is unlikely for a reader used only in tests.

Fail is marked [[noreturn]], because Variable ends with it and would otherwise appear to fall off its end without returning a value. The offending bytes are printed in hex, since that is how a dump shows them, while offsets, ticks and lengths stay decimal. Offsets count from 0, whereas tracks and events count from 1, and the comments on Place say so for the two counts.

A test should write small broken files and check parts of the message. The running-status example above is the most valuable one, because it covers the track, event, tick, byte and value together. I would add an overlong delta time as the second event, to pin down that the offset is the first byte of the number and the tick is that of the previous event. A track without an end marker and a file with trailing bytes complete the set, since they show that the event and the track are left out where they do not apply.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole MIDI file into memory and turns it into a list of tracks with absolute ticks,
- * throwing MidiError as soon as the bytes break a rule. ReadMidi checks the header and the chunk
+ * throwing MidiError as soon as the bytes break a rule, with a message that says where in the file
+ * that is. ReadMidi checks the header and the chunk
  * bounds, then hands each track's byte range to ReadTrack, which decodes it through a Cursor of
  * its own. SecondsAt and EndTick work afterwards on the finished song, using the ticks that
  * ReadTrack added up.
@@ -15,15 +16,45 @@
 namespace orbalon::test {
 namespace {
 
+// Where the reading stands, for the error messages. The function that owns it keeps it up to date;
+// a Cursor only looks at it.
+struct Place {
+  std::string file;
+  std::uint32_t track = 0;  // counted from 1, or 0 outside the tracks
+  std::size_t event = 0;  // counted from 1 within the track, or 0 outside the events
+  // The delta times added up so far: while a delta is being read, still the tick of the event before.
+  std::uint32_t tick = 0;
+};
+
+// The byte as a hex dump shows it: 144 gives 0x90.
+std::string Hex(std::uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+std::string Shortage(std::size_t needed, std::size_t left) {
+  return "needs " + std::to_string(needed) + " bytes but has " + std::to_string(left);
+}
+
 // Reads forward through [begin, end) and throws rather than pass the end, so at_ never exceeds
-// end_. It holds a reference to the bytes, which must outlive it.
+// end_. It holds references to the bytes and to the place, which must both outlive it.
 class Cursor {
  public:
-  Cursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
-      : bytes_(bytes), at_(begin), end_(end) {}
+  Cursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, const Place& place)
+      : bytes_(bytes), at_(begin), end_(end), place_(place) {}
+  // Throws with the place in front, leaving out the track and the event where there is none:
+  // "song.mid, track 1, event 2 at tick 96, byte 28: ...". The offset counts from the start of the
+  // file and is passed in, because at_ has often moved past the culprit already.
+  [[noreturn]] void Fail(std::size_t offset, const std::string& what) const {
+    std::string text = place_.file;
+    if (place_.track > 0) text += ", track " + std::to_string(place_.track);
+    if (place_.event > 0)
+      text += ", event " + std::to_string(place_.event) + " at tick " + std::to_string(place_.tick);
+    throw MidiError(text + ", byte " + std::to_string(offset) + ": " + what);
+  }
   bool AtEnd() const { return at_ >= end_; }
   std::uint8_t Peek() const {
-    if (AtEnd()) throw MidiError("unexpected end of chunk");
+    if (AtEnd()) Fail(at_, "unexpected end of chunk");
     return bytes_[at_];
   }
   std::uint8_t Byte() {
@@ -46,12 +77,13 @@
       v = (v << 7) | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
-    throw MidiError("variable-length number longer than four bytes");
+    // Four bytes have been read by now, so the number began four back.
+    Fail(at_ - 4, "variable-length number longer than four bytes");
   }
   std::vector<std::uint8_t> Bytes(std::uint32_t n) {
     // Subtracting keeps a huge n from overflowing a sum, and cannot go below zero because at_
     // stays within end_.
-    if (end_ - at_ < n) throw MidiError("event runs past its chunk");
+    if (end_ - at_ < n) Fail(at_, "event runs past its chunk, " + Shortage(n, end_ - at_));
     std::vector<std::uint8_t> out(bytes_.begin() + static_cast<long>(at_), bytes_.begin() + static_cast<long>(at_ + n));
     at_ += n;
     return out;
@@ -61,20 +93,24 @@
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_, end_;
+  const Place& place_;
 };
 
-std::vector<MidiEvent> ReadTrack(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
-  Cursor in(bytes, begin, end);
+// Takes the place by value: the event and tick counted here are of no use to the caller.
+std::vector<MidiEvent> ReadTrack(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+                                 Place place) {
+  Cursor in(bytes, begin, end, place);
   std::vector<MidiEvent> events;
-  std::uint32_t tick = 0;
   // Zero means no channel status has been seen yet; a real one has its top bit set.
   std::uint8_t running = 0;
   bool ended = false;
   while (!in.AtEnd()) {
+    place.event = events.size() + 1;
     // Tested before each further event, so the marker has to be the last thing in the chunk.
-    if (ended) throw MidiError("events after the end-of-track marker");
-    tick += in.Variable();
-    MidiEvent e{tick, 0, 0, {}};
+    if (ended) in.Fail(in.Position(), "events after the end-of-track marker");
+    place.tick += in.Variable();
+    MidiEvent e{place.tick, 0, 0, {}};
+    const std::size_t firstAt = in.Position();
     // Only peeked at: under running status this is already the first data byte and must stay for
     // the loop below.
     std::uint8_t first = in.Peek();
@@ -82,7 +118,7 @@
       in.Byte();
       e.status = first;
     } else {
-      if (!running) throw MidiError("data byte without a status");
+      if (!running) in.Fail(firstAt, "data byte " + Hex(first) + " without a status");
       e.status = running;
     }
     if (e.status == 0xFF) {
@@ -96,16 +132,19 @@
       // Program change and channel pressure carry one data byte, the other channel events two.
       const int count = (e.Kind() == 0xC0 || e.Kind() == 0xD0) ? 1 : 2;
       for (int i = 0; i < count; ++i) {
-        const std::uint8_t d = in.Byte();
-        if (d & 0x80) throw MidiError("status byte where a data byte belongs");
-        e.data.push_back(d);
+        // Peeked at first, so that a failure points at this byte and not at the next.
+        const std::uint8_t d = in.Peek();
+        if (d & 0x80) in.Fail(in.Position(), "status byte " + Hex(d) + " where a data byte belongs");
+        e.data.push_back(in.Byte());
       }
     } else {
-      throw MidiError("system message inside a track");
+      in.Fail(firstAt, "system message " + Hex(e.status) + " inside a track");
     }
     events.push_back(std::move(e));
   }
-  if (!ended) throw MidiError("track without an end-of-track marker");
+  // A missing marker is the fault of the track, not of its last event.
+  place.event = 0;
+  if (!ended) in.Fail(in.Position(), "track without an end-of-track marker");
   return events;
 }
 
@@ -115,26 +154,36 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw MidiError("cannot open " + path);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Cursor in(bytes, 0, bytes.size());
-  if (in.Fixed(4) != 0x4D546864) throw MidiError("no MThd chunk");
-  if (in.Fixed(4) != 6) throw MidiError("header chunk of unexpected length");
+  Place place;
+  place.file = path;
+  Cursor in(bytes, 0, bytes.size(), place);
+  // The header fields sit at fixed offsets: the chunk name at byte 0, its length at 4 and the time
+  // division at 12.
+  if (in.Fixed(4) != 0x4D546864) in.Fail(0, "no MThd chunk");
+  const std::uint32_t headerLength = in.Fixed(4);
+  if (headerLength != 6) in.Fail(4, "header chunk of unexpected length " + std::to_string(headerLength));
   MidiSong song;
   song.format = static_cast<int>(in.Fixed(2));
   const std::uint32_t trackCount = in.Fixed(2);
   const std::uint32_t division = in.Fixed(2);
-  if (division & 0x8000) throw MidiError("SMPTE time division");
+  if (division & 0x8000) in.Fail(12, "SMPTE time division");
   song.ticksPerQuarter = static_cast<int>(division);
   for (std::uint32_t t = 0; t < trackCount; ++t) {
-    if (in.Fixed(4) != 0x4D54726B) throw MidiError("expected an MTrk chunk");
+    place.track = t + 1;
+    const std::size_t chunkAt = in.Position();
+    if (in.Fixed(4) != 0x4D54726B) in.Fail(chunkAt, "expected an MTrk chunk");
     const std::uint32_t length = in.Fixed(4);
     const std::size_t begin = in.Position();
     // Must come before ReadTrack, whose cursor trusts the end it is given.
-    if (bytes.size() - begin < length) throw MidiError("track chunk runs past the file");
-    song.tracks.push_back(ReadTrack(bytes, begin, begin + length));
+    if (bytes.size() - begin < length)
+      in.Fail(begin, "track chunk runs past the file, " + Shortage(length, bytes.size() - begin));
+    song.tracks.push_back(ReadTrack(bytes, begin, begin + length, place));
     // ReadTrack moved its own cursor, so this one still has to step over the track.
     in.Bytes(length);
   }
-  if (!in.AtEnd()) throw MidiError("bytes after the last track");
+  // Whatever follows belongs to no track.
+  place.track = 0;
+  if (!in.AtEnd()) in.Fail(in.Position(), "bytes after the last track");
   return song;
 }
 
